The tests for a live session's recording compare the written text with the expected lines, but they don't carry the recording out again. A recording exists to replay the run, so a text that looks right but doesn't replay would go unnoticed. I want the tests to replay recordings. A replay should take the same virtual time and be recorded the same way. A run that follows the wall clock and carries a note should also replay to the same clock and registry. The registry step-line test should go on checking what it checks today.

The existing recording test ends by comparing the flushed text with the expected lines and checking that Now() is start + 100. That shows the right words were written down, but nothing feeds those words back into a session. The property that matters, that the recording gives the same run again, is only inferred from how the text looks.

Carrying lines out again is already done in the registry test. It loops over its lines, skips those whose first character is '#', and requires StepOutcome::Done for each of the others. The recording tests need the same operation, so I turn that loop into a helper, CarryOut, that any test can call with a list of lines and a session. The alternative is a second copy of the loop in each recording test, and then the rule for what counts as a comment could drift between copies.

The comment rule gets a helper of its own, StepsOf, because the registry test needs it in another place too. At its end, that test strips comments from two vectors with two identical remove_if calls before comparing them. With StepsOf, the comparison becomes a single expectation over the same two filtered lists. CarryOut uses StepsOf as well, so a note in a recording and a comment among the registry lines are skipped by one rule.

Moving an ASSERT into a function has a known catch: in GoogleTest a fatal failure returns only from the function that contains it. The registry loop currently stops the test at the first line that is refused, and its later checks make little sense after that. I therefore wrap the calls to CarryOut in ASSERT_NO_FATAL_FAILURE, so a refused line still ends the test. The failure message keeps the line and the error text.

A recording is read back as one string, while the session takes one line at a time. A small Lines helper splits the text with std::getline over a std::istringstream, which needs the sstream header. A trailing newline gives no empty last element, so the final "advance 15ms\n" becomes one step. The registry test keeps passing its vector straight through and never joins it into text.

For the existing recording test, the cheapest strong check is to replay the flushed text into a second session that has its own temporary file. If each line is accepted and written again as it was given, the second file must equal the first. With the present lines the test finishes at start + 100 and stops there. With the new ones it carries on through the same advances, the last of them 30, 5 and 15 ms, and must arrive at start + 200 with identical text in the second file.

The replay has to come after Flush. Until then a recording ends with a `signal KILL` step, which the session header describes as standing in for a sudden death, and carrying that out inside the test process is not something I want. The second session is flushed before its file is compared for the same reason. Here the last step is an explicit advance, so nothing is pending, and Flush only has to leave the recording whole.

The other case is a run that follows the wall clock, which the session header supports with WallClockPacer and CatchUp. CatchUp moves the virtual clock to whatever the wall clock says at that moment, so the length of the advance can't be known beforehand. Start takes a wall time as its second argument, so I pass a time 40 ms in the past. CatchUp then has at least 40 ms to cover, and the test doesn't need to sleep.

Because the exact length varies, the test measures it as Now() minus start and checks only that it is at least 40. The replay must then land on start plus twice that length. If CatchUp happens to cover 43 ms, the replay has to end at start + 86, however long it takes in real time. A recording that lost the advance or wrote a different length would miss that value, and a slow machine changes the length without breaking the check.

That run also changes the registry in an order that matters. It sets Value to 1, catches up, sets Value to 2, then creates a key named Gone and deletes it. The recording should hold six lines, of which five are steps and one is the note. I write the note straight after a step, with no advance pending, so the test doesn't depend on how a note falls between two advances, which the header leaves open.

Before the replay, the test deletes the whole key and checks that no registry lines remain under it. Without that, a replay that did nothing would still find the old values and pass the registry checks. Afterwards the lines under the key must match those taken after the run, and Value must read back as 2. The direct read guards against both snapshots being wrong in the same way, for example both being empty. If the second set were missing from the recording, the value would read 1, and if the delete were missing, an extra line for Gone would appear.

The new test uses its own key, so it doesn't meet values left by other tests, and it sits at the end because it relies on the registry helpers defined earlier. I considered also covering RecordSignalInHandler, but the exact text it writes for a given signal would be a guess on my part, and its result can't be replayed in the test process. All of these checks should hold with the session as it stands, since they rest on what its header promises and on step forms the tests already use.

@@ -2,8 +2,10 @@
 // written down, in order, and nothing that did not happen; and the registry
 // written as the steps that set it up again.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that are steps, without the comments among them.
+std::vector<std::string> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(steps),
+                 [](const std::string& line) { return line[0] != '#'; });
+    return steps;
+}
+
+// Carries out the steps in `lines`, up to the first that is not done.
+void CarryOut(const std::vector<std::string>& lines, hosted::LiveSession* session) {
+    std::string error;
+    for (const std::string& line : StepsOf(lines))
+        ASSERT_EQ(session->Do(line, &error), StepOutcome::Done) << line << ": " << error;
 }
 
 TEST(LiveSession, RecordsTheStepsCarriedOutWithTheTimeBetweenThemAsOneAdvance) {
@@ -70,6 +95,16 @@
                                        "advance 5ms\n"
                                        "advance 15ms\n");
     EXPECT_EQ(Now(), start + 100);
+    // Carried out again, it takes as long and is recorded the same.
+    const std::string text = Contents(recording);
+    std::FILE* copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr);
+    hosted::LiveSession replay(copy);
+    ASSERT_NO_FATAL_FAILURE(CarryOut(Lines(text), &replay));
+    replay.Flush();
+    EXPECT_EQ(Contents(copy), text);
+    EXPECT_EQ(Now(), start + 200);
+    std::fclose(copy);
     std::fclose(recording);
 }
 
@@ -173,11 +208,7 @@
     hosted::LiveSession session;
     std::string error;
     ASSERT_EQ(session.Do("registry delete \"" + kPath + "\"", &error), StepOutcome::Done) << error;
-    for (const std::string& line : lines) {
-        if (line[0] == '#')
-            continue;
-        ASSERT_EQ(session.Do(line, &error), StepOutcome::Done) << line << ": " << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(CarryOut(lines, &session));
     for (const Value& value : kKept) {
         DWORD type = REG_NONE;
         EXPECT_EQ(Read(value, &type), value.data) << value.key << " " << value.name;
@@ -192,14 +223,48 @@
         DWORD type = REG_NONE;
         EXPECT_EQ(Read(value, &type).front(), '<') << value.key << " " << value.name;
     }
-    std::vector<std::string> again = StepLinesUnder(kPath);
-    again.erase(std::remove_if(again.begin(), again.end(),
-                               [](const std::string& line) { return line[0] == '#'; }),
-                again.end());
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line[0] == '#'; }),
-                lines.end());
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(StepsOf(StepLinesUnder(kPath)), StepsOf(lines));
+}
+
+// The replay goes by the virtual time written down, however long it takes,
+// and leaves the registry as the run did.
+TEST(LiveSession, RecordsAWallClockRunThatReplaysToTheSameTimeAndRegistry) {
+    const std::string kPath = "HKCU\\Software\\Replay Test";
+    const std::string kSet = "registry dword \"" + kPath + "\" \"Value\" ";
+    const std::string kGone = "\"" + kPath + "\\Gone\"";
+    std::FILE* recording = std::tmpfile();
+    ASSERT_NE(recording, nullptr);
+    hosted::LiveSession session(recording);
+    std::string error;
+    const std::int64_t start = Now();
+    hosted::WallClockPacer pacer;
+    pacer.Start(start, hosted::WallClockPacer::Clock::now() - std::chrono::milliseconds(40));
+
+    ASSERT_NO_FATAL_FAILURE(CarryOut({kSet + "1"}, &session));
+    session.Note("behind the wall clock");
+    ASSERT_EQ(session.CatchUp(pacer, &error), StepOutcome::Done) << error;
+    ASSERT_NO_FATAL_FAILURE(CarryOut({kSet + "2", "registry dword " + kGone + " \"Value\" 3",
+                                      "registry delete " + kGone},
+                                     &session));
+    session.Flush();
+    const std::int64_t took = Now() - start;
+    EXPECT_GE(took, 40);
+    const std::vector<std::string> lines = Lines(Contents(recording));
+    std::fclose(recording);
+    // Four steps, the advance between them, and the note, which is no step.
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(StepsOf(lines).size(), 5u);
+
+    const std::vector<std::string> registry = StepLinesUnder(kPath);
+    hosted::LiveSession replay;
+    ASSERT_EQ(replay.Do("registry delete \"" + kPath + "\"", &error), StepOutcome::Done) << error;
+    EXPECT_TRUE(StepLinesUnder(kPath).empty());
+    ASSERT_NO_FATAL_FAILURE(CarryOut(lines, &replay));
+    EXPECT_EQ(Now(), start + 2 * took);
+    EXPECT_EQ(StepLinesUnder(kPath), registry);
+    const Value last = {"Software\\Replay Test", "Value", REG_DWORD, Dword(2)};
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Read(last, &type), last.data);
 }
 
 } // namespace
